Registry strings stored as REG_EXPAND_SZ come back from ReadString with references such as %TEMP% still in them, so a caller that treats the text as a folder gets an unusable path. Such values should be read with their environment variables filled in, while plain REG_SZ strings keep reading exactly as stored.

ReadString finishes by cutting the buffer at the first zero and returning what is left. At that point `type` still holds the stored type, but nothing looks at it, so a REG_EXPAND_SZ value is returned as raw text. That type tells the reader that the text contains environment references to be replaced, and RegQueryValueExW leaves that work to its caller. AppSettings reads its temp folder through ReadString, so a value such as %TEMP%\lists is no use to it as a path.

I do the expansion inside ReadString because the stored type is known only there. The function returns just a string, so a caller cannot tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. Expanding every string would be wrong for the second kind, so the call depends on `type == REG_EXPAND_SZ`. A small file-local helper around ExpandEnvironmentStringsW keeps the size handling out of ReadString, and the signature does not change.

Take a REG_EXPAND_SZ value %TEMP%\lists with TEMP set to C:\Temp. Today ReadString returns the 12 characters %TEMP%\lists. With the helper, the first call reports 14 characters including the terminator, and the result is the 13-character string C:\Temp\lists. The same text stored as REG_SZ still comes back as %TEMP%\lists. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands. An empty value needs one character for the terminator and gives an empty string.

If either call fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the unexpanded text. That is what callers get today, and it is better than losing a value that was read successfully. A caller that reads a REG_EXPAND_SZ value and later writes it back would now store the expanded text, so the callers still have to be checked for that. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs.

@@ -2,11 +2,29 @@
  * Wraps the Win32 registry calls for RegKey. Open and Create give an empty RegKey when the call
  * fails, and every read, write and listing first checks that a key is held, so calls on an empty
  * key return false, nullopt or no names. Reads also check the stored type and give nullopt for a
- * value of another type.
+ * value of another type. Strings stored as REG_EXPAND_SZ are read with their environment
+ * variables filled in.
  */
 #include "framework/Registry.h"
 
 namespace fw {
+
+namespace {
+
+// Replaces each %NAME% whose variable is defined; other references stay as they are. Gives the
+// text unchanged when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both sizes are in characters and include the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+} // namespace
 
 RegKey RegKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
@@ -48,6 +66,7 @@
     // Cuts at the first zero, dropping the terminator; e.g. 10 bytes holding "abcd" and its
     // terminator give a 6-character buffer and then the 4-character string "abcd".
     value.resize(wcsnlen(value.c_str(), value.size()));
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
     return value;
 }
 
